Resizing a UI element through SetSize, SetSizeWithCurrentAnchors or StretchToParent leaves the elements anchored inside it at their old places until the canvas's next layout pass. Until then their AnchoredPosition reads wrong, and so do their corners and hit tests. Code that reads an anchored position and writes back an adjusted one makes the error permanent.

After such a resize, elements below that already have a recorded anchor position should be in their new places when the call returns. A local position given to one of them afterwards should then survive the layout pass. Elements not yet laid out should stay untouched.

SetSize today is a single statement that adds the difference between the wanted size and Size() to SizeDelta. Size() is computed on demand, so the element reports its new size at once. An element's place is different, because it lives in the transform as a local position, and only FollowParent corrects that position when the anchor reference moves. Nothing in SetSize or StretchToParent calls FollowParent for the elements below, so those wait for the canvas, which calls it on the rects it walks.

The trouble lies in the interval before that walk. AnchoredPosition subtracts a freshly computed AnchorReference from the stored local position. Right after a resize, the reference already reflects the new parent size while the local position still belongs to the old one. The result is a number that nobody set. Contains and GetWorldCorners depend on the transform as well, so a pointer test in the same interval probably works with the old place too.

Take a parent 400 wide with pivot 0.5, and a child with both horizontal anchors at 1 and an anchored x of -10. The parent's right edge is at 200, so the child's local x is 190. After SetSize makes the parent 600 wide, the reference is 300 and AnchoredPosition returns 190 - 300 = -110. If a caller adds 5 to nudge the child and writes the result back, it stores -105 instead of -5. The layout pass then has no way to tell that this value was a mistake.

With the change, SetSize moves the child before it returns. The reference goes from 200 to 300, local x goes from 190 to 290, and AnchoredPosition returns -10. The same nudge now gives -5. When the canvas later calls FollowParent, the recorded reference already equals the current one, so the child does not move a second time.

One alternative is to make AnchoredPosition subtract lastReference_ instead of the current reference. That would repair the number but leave the transform, and with it the corners and the drawing, in the old place. It would also change what a caller reads after altering the child's own anchors. Moving the child fixes the cause, and every reader of the transform then benefits.

The walk has to go further than direct children. If the parent goes from 400 to 600 and a child has anchors 0 and 1 with a SizeDelta of -40, that child goes from 360 to 560 wide, and whatever is anchored to its right edge has to move from a reference of 180 to 280. A child with equal anchors, on the other hand, keeps its size, so nothing below it is affected. I therefore carry the size before and after down the tree and stop wherever the two are equal. This also makes a SetSize call that changes nothing cheap, which matters because such calls may well happen every frame.

Calling FollowParent on each descendant would be shorter, but it computes AnchorReference by climbing the parents again for every element. Going downwards, the parent's rectangle is already known. I move the three formulas, for the size in a parent, the rectangle around a pivot and the anchor reference, into small file-local functions. Size, GetRect and AnchorReference use the same functions, so the walk and the layout pass cannot come to disagree about the rule.

Elements that have never been laid out need care. For them FollowParent only records a reference on the first call and does not move anything. If the walk recorded one for them, a later resize would start moving elements that today are left alone until their first pass. The walk therefore skips any element whose laidOut_ is false, but it still looks below that element, because something further down may already have a recorded reference.

The header cannot change along with this, so there is no new private member function to do the moving. laidOut_ and lastReference_ are private, and a free function cannot read them. A lambda written inside a member function can, and since it captures nothing, it converts to a plain function pointer that the walk accepts. SetSize and StretchToParent each pass the same short lambda. That is a small repetition, and I accept it to keep the class declaration as it is.

StretchToParent needs the same treatment because it replaces the anchors and SizeDelta, which usually changes the size. The old size has to be read before the first assignment, since afterwards Size() already uses the new anchors. An object without a UIRect ends the chain, in the walk as in ParentRect, because the elements under it do not take their size from above. Direct writes to AnchorMin, AnchorMax, Pivot or SizeDelta are plain field assignments that no function sees, so they still wait for the layout pass, and the opening comment should say so.

One effect is visible to callers beyond the timing. Today, a local position set on a laid-out child after its parent's resize but before the pass is shifted by the pass, because the old reference is still recorded. Now the reference is already up to date, so the position stays where the caller put it. That seems to be what such a caller means. A position set before the resize is still carried along with the reference, as the pass would have done.

A test should build the 400-wide parent with the right-anchored child, call SetSize and expect a local x of 290 and an anchored x of -10 without any layout call. It should then call FollowParent and expect the same values. A second case should put a stretched element between the two, and a third should call StretchToParent on an element that already has an anchored child. A child that was never laid out should keep its local position through the resize. It remains to be checked that SetSizeWithCurrentAnchors goes through SetSize, since it relies on that for the same behaviour.

@@ -2,7 +2,9 @@
  * Computes an element's size and place from its parent's rectangle. Sizes are not cached: Size
  * climbs the chain of parent rectangles at each call, and GetRect, the corners and Contains build
  * on it. The place lives in the transform, so FollowParent has to run after a parent changes, to
- * move it by as much as the anchor reference moved.
+ * move it by as much as the anchor reference moved. SetSize, SetSizeWithCurrentAnchors and
+ * StretchToParent move the laid-out elements below at once; after a direct write to the anchors,
+ * the pivot or SizeDelta, those wait for the canvas's layout pass.
  */
 #include "platform/ui/UIRect.h"
 
@@ -10,6 +12,54 @@
 #include "platform/scene/Transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Receives an element below a resized one, with its new anchor reference.
+using ReferenceVisitor = void (*)(UIRect& rect, Vec2 reference);
+
+// The size of an element in a parent of the given size.
+Vec2 SizeIn(const UIRect& rect, Vec2 parentSize) {
+  // A parent 540 wide, anchors 0 and 1 and a SizeDelta of -40 give a width of 500.
+  return parentSize * (rect.AnchorMax - rect.AnchorMin) + rect.SizeDelta;
+}
+
+// A rectangle of the given size, relative to its pivot.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchor reference point of an element in a parent with the given rectangle.
+Vec2 ReferenceIn(const UIRect& rect, const Rect& parent) {
+  // The own pivot picks the point between the anchors: with a parent from -200 to 200, anchors 0
+  // and 1 and pivot 0.25, the reference is -100.
+  const Vec2 anchor = rect.AnchorMin + (rect.AnchorMax - rect.AnchorMin) * rect.Pivot;
+  return parent.Min() + parent.Size() * anchor;
+}
+
+// Moves an element by as much as its reference moved, and records the new reference in `last`.
+void FollowReference(UIRect& rect, Vec2& last, Vec2 reference) {
+  if (reference == last) return;
+  // A reference going from 100 to 150 takes x from 120 to 170.
+  const Vec3 p = rect.LocalPosition();
+  rect.SetLocalPosition({p.x + reference.x - last.x, p.y + reference.y - last.y, p.z});
+  last = reference;
+}
+
+// Visits the elements whose parent changes size when `rect` goes from `before` to `after`. An
+// element that keeps its size ends the walk, since nothing below it is affected.
+void VisitBelow(const UIRect& rect, Vec2 before, Vec2 after, ReferenceVisitor visit) {
+  if (before == after) return;
+  const Rect area = RectAround(rect.Pivot, after);
+  for (const scene::Transform* t : rect.GetTransform().Children()) {
+    UIRect* child = t->Object().GetComponent<UIRect>();
+    if (!child) continue;  // ends the chain, as in ParentRect
+    visit(*child, ReferenceIn(*child, area));
+    VisitBelow(*child, SizeIn(*child, before), SizeIn(*child, after), visit);
+  }
+}
+
+}  // namespace
 
 // Looks at the direct parent alone; an object without a UIRect in between ends the chain.
 UIRect* UIRect::ParentRect() const {
@@ -19,17 +69,19 @@
 
 Vec2 UIRect::Size() const {
   const UIRect* parent = ParentRect();
-  const Vec2 parentSize = parent ? parent->Size() : Vec2(0, 0);
-  // A parent 540 wide, anchors 0 and 1 and a SizeDelta of -40 give a width of 500.
-  return parentSize * (AnchorMax - AnchorMin) + SizeDelta;
+  return SizeIn(*this, parent ? parent->Size() : Vec2(0, 0));
 }
 
-Rect UIRect::GetRect() const {
-  const Vec2 size = Size();
-  return {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
+Rect UIRect::GetRect() const { return RectAround(Pivot, Size()); }
+
+void UIRect::SetSize(Vec2 size) {
+  const Vec2 before = Size();
+  SizeDelta += size - before;
+  // An element not laid out yet has no reference to follow; its first FollowParent records one.
+  VisitBelow(*this, before, Size(), [](UIRect& child, Vec2 reference) {
+    if (child.laidOut_) FollowReference(child, child.lastReference_, reference);
+  });
 }
-
-void UIRect::SetSize(Vec2 size) { SizeDelta += size - Size(); }
 
 void UIRect::SetSizeWithCurrentAnchors(bool horizontal, float size) {
   Vec2 s = Size();
@@ -43,11 +95,7 @@
 Vec2 UIRect::AnchorReference() const {
   const UIRect* parent = ParentRect();
   if (!parent) return {0, 0};
-  const Rect r = parent->GetRect();
-  // The own pivot picks the point between the anchors: with a parent from -200 to 200, anchors 0
-  // and 1 and pivot 0.25, the reference is -100.
-  const Vec2 anchor = AnchorMin + (AnchorMax - AnchorMin) * Pivot;
-  return r.Min() + r.Size() * anchor;
+  return ReferenceIn(*this, parent->GetRect());
 }
 
 Vec2 UIRect::AnchoredPosition() const { return Vec2(LocalPosition()) - AnchorReference(); }
@@ -71,10 +119,14 @@
 }
 
 void UIRect::StretchToParent() {
+  const Vec2 before = Size();
   AnchorMin = {0, 0};
   AnchorMax = {1, 1};
   SizeDelta = {0, 0};
   SetAnchoredPosition({0, 0});
+  VisitBelow(*this, before, Size(), [](UIRect& child, Vec2 reference) {
+    if (child.laidOut_) FollowReference(child, child.lastReference_, reference);
+  });
 }
 
 void UIRect::GetLocalCorners(Vec3 corners[4]) const {
@@ -110,13 +162,9 @@
 
 void UIRect::FollowParent() {
   const Vec2 reference = AnchorReference();
-  // The first call has no earlier reference and just records one. Later, a reference going from
-  // 100 to 150 takes x from 120 to 170.
-  if (laidOut_ && reference != lastReference_) {
-    const Vec3 p = LocalPosition();
-    SetLocalPosition({p.x + reference.x - lastReference_.x, p.y + reference.y - lastReference_.y, p.z});
-  }
-  lastReference_ = reference;
+  // The first call has no earlier reference and just records one.
+  if (!laidOut_) lastReference_ = reference;
+  FollowReference(*this, lastReference_, reference);
   laidOut_ = true;
 }
 
